While the console waits for a key, it can miss a window resize, a Ctrl+Z or a continue after a stop. If the signal arrives just before the wait goes to sleep, only its flag is set. The run then sleeps on with a stale picture, or does not stop, until a key is pressed. A run that waits in the background likewise ignores a stop request until it comes forward. Such a signal should be acted on promptly in both waits, however its arrival falls. Key handling, the escape timeout and the handling of a lost keyboard should stay as they are.

The guard's signal handlers only set flags, and `beforeOperation` is where this back end takes them: `takeStopRequest`, `takeContinuedFlag` and `takeResizedFlag`. During a key wait, the sleeping part of `collectKeys` calls `beforeOperation` only when `::poll` returns a negative value with `errno` equal to `EINTR`. That covers a signal that arrives while the process is already asleep in `::poll`, but no other moment.

The gap is the time between the last look at the flags and the entry into `::poll`. A handler that runs there sets its flag and returns, and the call that follows knows nothing about it. With no unfinished sequence the timeout is -1, so the process sleeps until the next key or the next signal. This is the classic lost wakeup: the flag check and the sleep are two steps, and nothing ties them together.

Take a window that grows from 100x30 to 100x40 while the program prepares to wait. `SIGWINCH` arrives after `beforeOperation` has run and before `::poll` starts, and `expiry` is -1. Under the present lines `::poll(&p, 1, -1)` blocks and the picture stays laid out for 30 rows until somebody presses a key. Under the new lines the flag is either noted before sleeping, or the signal is pending and interrupts the sleep at once. Both lead to `followResize` and a flush.

Ctrl+Z has the same problem, with a more annoying effect. A `SIGTSTP` in that gap leaves the stop request set while the process sleeps, so the user presses Ctrl+Z and nothing happens. The next key then wakes the wait, and the stop follows at some later operation, when the user no longer expects it.

The cure is to hold the three signals back, look at the flags, and then sleep with a call that lets the signals through atomically. `ppoll` does exactly this: it installs a signal mask for the duration of the sleep. `SignalHold` blocks `SIGTSTP`, `SIGCONT` and `SIGWINCH` and keeps the earlier mask, and that earlier mask is what `ppoll` receives. A signal that arrived before the hold has already set its flag. One that arrives during the hold stays pending and ends the sleep with `EINTR`.

I considered a bounded `::poll` that wakes every frame to look at the flags. It would be shorter, but an idle prompt would then wake about 30 times a second for as long as it is open, and `readKey` promises to wait without spinning. A self-pipe written by the handlers would also work, but the handlers belong to the guard, and its interface offers only the take functions. `ppoll` keeps the whole change inside this back end. It is a GNU extension in some headers, but this file relies on such extensions already with `strcasestr`.

The take functions clear what they report, so the wait cannot look at a flag and leave it for `beforeOperation`. I therefore move the flags into three members, `stopAsked_`, `continued_` and `resized_`, through `noteSignals`. The wait notes them and returns at once if any is set, and `beforeOperation` notes them as well and then acts on the members. Whoever looks first, the information survives until it is acted on.

The order inside `beforeOperation` matters. Today the continue flag is taken after `stopForJobControl` returns, so the `SIGCONT` that ended the stop is consumed in the same call. If I noted the flags only once at the top, that continue would stay in the guard and mark the process as away again at the following operation, which would cost a second full repaint. So `noteSignals` runs again after the stop, and a resize made while the process was stopped is picked up there too. A further stop request noted at that point stays in `stopAsked_` and is served by the next call.

The hold must not be active while `beforeOperation` runs. `stopForJobControl` probably raises the stop signal itself, and a blocked `SIGTSTP` would then stay pending instead of stopping the process. For this reason the `SignalHold` object lives only inside `sleepUntilWoken`, and its destructor has restored the mask before `followSignals` is called. Fatal signals are never in the held set, so Ctrl+C and `SIGTERM` arrive as they do now.

The background branch has a related weakness. It sleeps with `::poll(nullptr, 0, 33)`, ignores the result and continues, so a stop request sent to a job waiting there stays in the flag until the job comes forward. Using the same sleep with the keyboard left out of the set lets `followSignals` answer it. The 33 ms limit remains, because the comment there says that bash's `fg` brings a running job forward without a signal. The keyboard must stay out of the set, since input typed for the shell would otherwise wake this loop again and again.

The sleep has three outcomes, and I name them in `Wake` instead of passing a negative count and `errno` around. Input and an expired timeout are one case, because the loop goes back to reading and expiring in both. `Signal` leads to `followSignals`, and `Failed` leads to `hangUp`, as every error other than `EINTR` does today. `errno` is read before `SignalHold` is destroyed, so restoring the mask cannot disturb that decision.

The timeout needs a conversion from milliseconds to a `timespec`. An ESC with 37 ms left gives an `expiry` of 37, which today goes to `::poll` as 37 and becomes 0 seconds and 37000000 nanoseconds. An `expiry` of -1 becomes a null pointer, which means no limit for `ppoll`, just as -1 does for `::poll`. An `expiry` of 0 gives a zero `timespec` and returns at once in both forms.

One trap is a busy loop. If the wait noted a flag that nobody then clears, `sleepUntilWoken` would return `Signal` forever. `followSignals` acts only when the terminal is guarded and `model_` is set, so the sleep notes flags under exactly the same condition. Since `beforeOperation` clears each member it acts on, one pass is enough unless a new signal has arrived. A back end on a plain descriptor never takes the guard's flags here and simply sleeps and reads.

A test should run the program on a pseudo-terminal, change its size at many slightly different moments around the start of a key wait, and require a repaint without any key being sent. The same loop with a Ctrl+Z byte should see the process stop each time. A second case should send `SIGTSTP` to a run that waits in the background and expect it to stop there. A lone ESC should still be read as ESC after its timeout, and a closed terminal should still end the wait.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -80,6 +81,29 @@
   }
   return false;
 }
+
+// Holds back the signals that the guard's handlers turn into flags, for as long as it lives. A
+// look at the flags and the sleep after it then leave no gap: what arrives between them stays
+// pending, and ends a ppoll that is given the mask from before.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 class TerminalBackend final : public ConsoleBackend {
  public:
@@ -111,13 +135,23 @@
     }
     model_ = &model;
     if (!guarded_) return;
-    if (takeStopRequest()) {
+    noteSignals();
+    if (stopAsked_) {
+      stopAsked_ = false;
       flush(model);
       stopForJobControl();
       away_ = true;
-    }
-    if (takeContinuedFlag()) away_ = true;
-    if (takeResizedFlag()) followResize(model);
+      // The continue that ended the stop, and a resize made meanwhile, belong to this stop.
+      noteSignals();
+    }
+    if (continued_) {
+      continued_ = false;
+      away_ = true;
+    }
+    if (resized_) {
+      resized_ = false;
+      followResize(model);
+    }
   }
 
   void flushFrame(ConsoleModel& model) override {
@@ -161,7 +195,7 @@
           // A read from the background would stop the process: wait to come forward, which
           // bash's fg of a job running in the background does without a signal.
           if (!wait) return;
-          ::poll(nullptr, 0, static_cast<int>(kFrameMs));
+          if (sleepUntilWoken(false, kFrameMs) == Wake::Signal) followSignals();
           continue;
         }
         // Back in front: the keys are read in raw mode again, under the whole picture.
@@ -180,14 +214,15 @@
       // Even a look without waiting lets an unfinished sequence run its course: an ESC pressed
       // just now must count as ESC, not vanish until the next look.
       if (!wait && expiry < 0) return;
-      pollfd p{inFd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, expiry < 0 ? -1 : static_cast<int>(expiry));
-      if (ready < 0 && errno != EINTR) {
-        hangUp(keys);
-      } else if (ready < 0 && guarded_ && model_ != nullptr) {
-        // A signal: the window may have changed its size, or the process come back from a stop.
-        beforeOperation(*model_);
-        flush(*model_);
+      switch (sleepUntilWoken(true, expiry)) {
+        case Wake::Signal:
+          followSignals();
+          break;
+        case Wake::Failed:
+          hangUp(keys);
+          break;
+        case Wake::InputOrTime:
+          break;
       }
     }
   }
@@ -320,6 +355,44 @@
   }
 
  private:
+  // What ended a sleep.
+  enum class Wake { InputOrTime, Signal, Failed };
+
+  // Sleeps until the keyboard has something (if it is watched), a signal arrives or timeoutMs
+  // have passed (negative: no limit). A signal that came since the flags were last looked at
+  // counts too: it ends the sleep before it begins.
+  Wake sleepUntilWoken(bool watchKeyboard, int64_t timeoutMs) {
+    const SignalHold hold;
+    // Noted only when followSignals will act on it: else every sleep would end at once.
+    if (guarded_ && model_ != nullptr) {
+      noteSignals();
+      if (stopAsked_ || continued_ || resized_) return Wake::Signal;
+    }
+    pollfd p{inFd_, POLLIN, 0};
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+    limit.tv_nsec = static_cast<long>(timeoutMs % 1000 * 1000000);
+    const int ready =
+        ::ppoll(&p, watchKeyboard ? 1 : 0, timeoutMs < 0 ? nullptr : &limit, hold.before());
+    if (ready >= 0) return Wake::InputOrTime;
+    return errno == EINTR ? Wake::Signal : Wake::Failed;
+  }
+
+  // The guard's flags clear when taken: they are kept here until beforeOperation acts on them.
+  void noteSignals() {
+    if (takeStopRequest()) stopAsked_ = true;
+    if (takeContinuedFlag()) continued_ = true;
+    if (takeResizedFlag()) resized_ = true;
+  }
+
+  // A signal during a wait: the window may have changed its size, a stop may be asked for, or
+  // the process may have come back from one.
+  void followSignals() {
+    if (!guarded_ || model_ == nullptr) return;
+    beforeOperation(*model_);
+    flush(*model_);
+  }
+
   // Takes whatever the terminal has ready, without waiting.
   void readAvailable(std::vector<KeyPress>& keys) {
     char buffer[256];
@@ -622,6 +695,10 @@
   std::array<int, kFullRows + 1> rowOf_{};
   int abortRow_ = 0;   // the model row of the hint that an abnormal end erases, 0 for none
   bool away_ = false;  // stopped or in the background since the terminal was last drawn on
+  // Signals noted (noteSignals) and not yet acted on (beforeOperation).
+  bool stopAsked_ = false;
+  bool continued_ = false;
+  bool resized_ = false;
   bool cursorVisible_ = true;
   bool wantCursorVisible_ = true;
   int64_t lastFrameMs_ = -kFrameMs;  // when the terminal last got a frame
